The stocktake window test spells out the same clerk steps again and again. Pressing 生成 with its category dialog answered, entering a count into the counted column, and scanning a code into ScanEdit are each written out by hand wherever they occur, including the wait for pending events. One forgotten wait or a misspelt dialog name would make a case flaky or misleading, and the repetition hides what each case is about. Each of these three steps should be described in one place and read as one step in the cases, with every existing check kept.

The cases in this test drive the window as a clerk does, but three of the clerk's actions exist only as sequences of low-level calls. 生成 is a handleOnce for TsplLF, a click on generateButton and a settle(). A count is typeIntoCell followed by settle(). A scan is setText on scanEdit, a Return key and settle(). 生成 is written out three times, a typed count five times and a scan twice.

The repetition matters because the lines of each sequence depend on each other. The string TsplLF has to match the dialog's objectName, because DialogScript records a dialog without a handler as unexpected. The settle() has to follow the key or the click, because the next line usually reads the grid's current index or the row count. When a new case copies such a sequence and loses one line, the failure appears at a later comparison that has nothing to do with the mistake.

I give each action one small function in the anonymous namespace, next to newCount, which already plays this role for a whole new stocktake. generateLines takes the desk, the window and the answer for the category dialog. typeCount takes the window and the text, and scanCode takes the window and the code. All three finish with settle(), so a case can check its result straight away.

generateLines takes a DialogScript::Handler rather than a category code. A code would suit newCount, which passes category(QString()), and the regeneration that passes category("01"). The last 生成 in generateForACategory is different, because it answers the dialog with QDialog::Rejected. With a handler as the parameter, the same function serves the chosen category and the cancelled dialog, and I need neither a flag nor a second function.

typeCount returns a bool instead of calling QVERIFY itself. In QtTest, a failing QVERIFY returns only from the function it stands in, so inside a void helper it would let the case carry on after the failure. Returning what typeIntoCell answered lets every call keep its QVERIFY in the test body. The failure then names the line of the case and ends the case there, as it does now.

There is one small difference on the failing path. Today, when typeIntoCell returns false, QVERIFY leaves the case before settle() runs. With typeCount, the pending events are processed first and the false value is checked afterwards. The case fails in both versions, and on the passing path the order of calls is the same, so I accept this for the simpler call.

In generateForACategory, the answer for the replacement prompt is currently queued after the handler for the category dialog and before the click. With generateLines it has to be queued before the call, so the two registrations change places. That is safe, because DialogScript keeps plain answers in one list and one-time handlers in a separate map by dialog name. Neither is used until the click opens a dialog. The comment about replacing the existing lines stays on the answer it explains.

As an example, take the first count in countPostPrintVoid. The present lines call typeIntoCell(grid, "8"), verify it, settle, and then expect the current index at row 1 of the Counted column. With typeCount(w, "8"), the same text goes into w->linesGrid, which is the widget that grid points to, and the events are processed before the function returns. The comparison with row 1 therefore sees the same state. The variable grid stays, because the index comparisons still read it.

The scans work out the same way. For P03, the present code sets the text, presses Return, settles and then expects three rows with the count of row 2 open. scanCode(w, P03) makes the same three calls in the same order, and the same comparisons follow. The later scan of P01 still expects the current index back at row 0 and the row count still at 3. The short comments above both scans stay in the case, since they say why that code is scanned there, which the function name cannot say.

No expectation changes, so the existing comparisons are what pins this down: the current index after the first count in countPostPrintVoid and after the count in enterGoesPastTheRowsShown, the row count after each scan, the product codes after regenerating for category 01, and the two rows left after the cancelled dialog. I add no new case, because the window's behaviour is not in question. No new include is needed either, since everything the functions use is already used in this test. Passing the QPointer where a DocumentWindow pointer is expected already works for newCount, so the calls compile in the same way.

@@ -58,6 +58,30 @@
     };
 }
 
+// 生成 pressed with its category picker answered by `answer`, and the events it queued let
+// through. Answers to the prompts it may show are queued before.
+void generateLines(Desk& desk, DocumentWindow* w,
+                   const testsupport::DialogScript::Handler& answer) {
+    desk.script.handleOnce(QStringLiteral("TsplLF"), answer);
+    w->generateButton->click();
+    settle();
+}
+
+// `count` typed into the current cell of the lines and entered; false when no editor is open
+// there.
+bool typeCount(DocumentWindow* w, const QString& count) {
+    const bool typed = typeIntoCell(w->linesGrid, count);
+    settle();
+    return typed;
+}
+
+// `code` scanned into ScanEdit: the scanner types the code and ends it with Enter.
+void scanCode(DocumentWindow* w, const QString& code) {
+    w->scanEdit->setText(code);
+    QTest::keyClick(w->scanEdit, Qt::Key_Return);
+    settle();
+}
+
 // 新增 with warehouse W1 and salesman Y1 picked, then 生成 for the whole warehouse.
 void newCount(Desk& desk, DocumentWindow* w) {
     w->newButton->click();
@@ -69,9 +93,7 @@
     QTest::keyClick(w->salesmanEdit, Qt::Key_Return);
     QCOMPARE(w->warehouseEdit->text(), QStringLiteral("一号库"));
     QVERIFY(w->generateButton->isEnabled());
-    desk.script.handleOnce(QStringLiteral("TsplLF"), category(QString()));
-    w->generateButton->click();
-    settle();
+    generateLines(desk, w, category(QString()));
 }
 
 // Stock of P01 10 and P02 5 in W1, bought at 3 and 20.
@@ -154,26 +176,19 @@
 
     documents::DocumentGrid* grid = w->linesGrid;
     QCOMPARE(grid->currentIndex(), lines->index(0, LineModel::Counted));
-    QVERIFY(typeIntoCell(grid, QStringLiteral("8")));
-    settle();
+    QVERIFY(typeCount(w, QStringLiteral("8")));
     QCOMPARE(grid->currentIndex(), lines->index(1, LineModel::Counted));
-    QVERIFY(typeIntoCell(grid, QStringLiteral("7")));
-    settle();
+    QVERIFY(typeCount(w, QStringLiteral("7")));
     // Enter past the last line adds none.
     QCOMPARE(lines->rowCount(), 2);
     // A product found on the shelf without a stock row: scanned, its line added and its
     // count open.
-    w->scanEdit->setText(P03);
-    QTest::keyClick(w->scanEdit, Qt::Key_Return);
-    settle();
+    scanCode(w, P03);
     QCOMPARE(lines->rowCount(), 3);
     QCOMPARE(grid->currentIndex(), lines->index(2, LineModel::Counted));
-    QVERIFY(typeIntoCell(grid, QStringLiteral("1")));
-    settle();
+    QVERIFY(typeCount(w, QStringLiteral("1")));
     // A code already on the count goes to its line.
-    w->scanEdit->setText(P01);
-    QTest::keyClick(w->scanEdit, Qt::Key_Return);
-    settle();
+    scanCode(w, P01);
     QCOMPARE(grid->currentIndex(), lines->index(0, LineModel::Counted));
     QCOMPARE(lines->rowCount(), 3);
     // -2 + 2 + 1; amounts -6 + 40 + 2.5.
@@ -252,8 +267,7 @@
     QPointer<DocumentWindow> w = desk.open(QStringLiteral("stocktake"));
     QVERIFY(w);
     newCount(desk, w);
-    QVERIFY(typeIntoCell(w->linesGrid, QStringLiteral("8")));
-    settle();
+    QVERIFY(typeCount(w, QStringLiteral("8")));
     w->saveButton->click();
     settle();
     QCOMPARE(w->session().state(), SessionState::Browse);
@@ -305,20 +319,15 @@
     LineModel* lines = w->session().lines();
     QCOMPARE(lines->rowCount(), 3);
 
-    desk.script.handleOnce(QStringLiteral("TsplLF"), category(QStringLiteral("01")));
     desk.script.answer(TjsF::OK); // 重新生成将替换现有的盘点明细
-    w->generateButton->click();
-    settle();
+    generateLines(desk, w, category(QStringLiteral("01")));
     QStringList codes;
     for (int row = 0; row < lines->rowCount(); ++row)
         codes << lines->data(lines->index(row, LineModel::Spid)).toString();
     QCOMPARE(codes, (QStringList{P02, QStringLiteral("P19")}));
 
-    desk.script.handleOnce(QStringLiteral("TsplLF"),
-                           [](QDialog*) { return int(QDialog::Rejected); });
     desk.script.answer(TjsF::OK);
-    w->generateButton->click();
-    settle();
+    generateLines(desk, w, [](QDialog*) { return int(QDialog::Rejected); });
     QCOMPARE(lines->rowCount(), 2);
 }
 
@@ -349,8 +358,7 @@
     const int last = LineModel::kFetchBatch - 1;
     grid->setCurrentIndex(lines->index(last, LineModel::Counted));
     settle();
-    QVERIFY(typeIntoCell(grid, QStringLiteral("3")));
-    settle();
+    QVERIFY(typeCount(w, QStringLiteral("3")));
     QCOMPARE(grid->currentIndex(), lines->index(last + 1, LineModel::Counted));
     QCOMPARE(w->session().document().lines.at(last).spsl, 3.0);
     QCOMPARE(w->session().document().lines.size(), products);
